WithoutAKeyThereIsNoCiphertext expects Decrypt to fail without a key, but its ciphertext has bad padding and fails even with the development key. The test should show that the missing key causes the failures, so that a key surviving a settings reset does not go unnoticed in Decrypt.

The test clears the settings and then expects Decrypt to fail on "PXhIfvzr/OAaC7zjd3xbLQ==". That text is the first 16-byte block of the known ciphertext in MatchesAKnownCiphertext. Under the development key and vector it decrypts to the first 16 bytes of kPlain, which are {"code":0,"data" and end in a double quote, byte 0x22. That is 34, and PKCS#7 padding in a 16-byte block never exceeds 16. The check therefore holds whether or not a key is in force, and says nothing about the key.

Suppose Decrypt kept using a key from earlier settings after ClearSettings. With the present input it would still fail, on padding, and the check would pass. With the full kCipher it would return kPlain, and the check would fail as it should. With no key at all, kCipher gives an error, so the test passes against correct code.

The known pair is local to MatchesAKnownCiphertext, so I move kPlain and kCipher to namespace scope rather than copy the long literal. Encrypting a fresh text before clearing would also give a valid input, but the fixed ciphertext does not depend on Encrypt being right. The openssl comment stays directly above the constants, with a line saying which key and vector it means.

A valid ciphertext alone still leaves the reader to trust that it is valid here. I therefore put the development settings in force first and expect IsConfigured to be true, and Encrypt("x") and Decrypt(kCipher) to succeed. Then I clear the settings and expect the opposite of the same three calls. UseSettings supplies the development secrets by default, and ClearSettings passes empty ones. The first group uses EXPECT rather than ASSERT, so ClearSettings runs even if one of those checks fails, and no key leaks into later tests. The check that empty text needs no key stays as it is, after the reset.

@@ -15,9 +15,11 @@
 
 // Made with: printf '%s' '{"code":0,"data":"åß"}' | openssl enc -aes-128-cbc
 //   -K <hex of the key> -iv <hex of the vector> -base64 -A
+// The key and the vector are ProtocolTesting::kKey and ProtocolTesting::kIv.
+constexpr const char* kPlain = "{\"code\":0,\"data\":\"\xC3\xA5\xC3\x9F\"}";
+constexpr const char* kCipher = "PXhIfvzr/OAaC7zjd3xbLVEhiB1KrU6d0Svx36vhpf8=";
+
 TEST_F(AESHelperTest, MatchesAKnownCiphertext) {
-  constexpr const char* kPlain = "{\"code\":0,\"data\":\"\xC3\xA5\xC3\x9F\"}";
-  constexpr const char* kCipher = "PXhIfvzr/OAaC7zjd3xbLVEhiB1KrU6d0Svx36vhpf8=";
   Platform::Result<std::string> cipher = AESHelper::Encrypt(kPlain);
   ASSERT_TRUE(cipher) << cipher.error();
   EXPECT_EQ(*cipher, kCipher);
@@ -62,10 +64,18 @@
 }
 
 TEST(AESHelperConfig, WithoutAKeyThereIsNoCiphertext) {
+  // The same calls work while the key is set, so the failures after the
+  // reset come from the missing key and not from the input.
+  ProtocolTesting::UseSettings(ClientFramework::EUrlMode::Local, {});
+  EXPECT_TRUE(AESHelper::IsConfigured());
+  EXPECT_TRUE(AESHelper::Encrypt("x"));
+  Platform::Result<std::string> plain = AESHelper::Decrypt(kCipher);
+  EXPECT_TRUE(plain) << plain.error();
+
   ProtocolTesting::ClearSettings();
   EXPECT_FALSE(AESHelper::IsConfigured());
   EXPECT_FALSE(AESHelper::Encrypt("x"));
-  EXPECT_FALSE(AESHelper::Decrypt("PXhIfvzr/OAaC7zjd3xbLQ=="));
+  EXPECT_FALSE(AESHelper::Decrypt(kCipher));
   EXPECT_EQ(AESHelper::Encrypt("").value(), "") << "the empty text needs no key";
 }
 
